The dialog that asks for the CSV separators gives no idea of what the chosen combination produces. With the comma picked in both lists, OK goes off without anything showing why, and the effect of the grid step can't be seen either. Show a small sample of rows below the fields, written with the current separators and, where the step is asked for, with a metres column that follows it. It should update on every choice and be empty while a list has nothing chosen. The values the dialog returns and the rule for OK stay as they are.

The dialog asks for three abstract things: a decimal separator, a field separator and, under the SalvaCsvConfronto title, a step in metres. Each list is created by the lista lambda, and its currentIndexChanged signal runs AbilitaOK and nothing else. The step spin box is set up with its range, one decimal and a value of 1.0, and nothing listens to it. So the only feedback the user gets is whether OK can be pressed.

That feedback is weakest where it matters most. If the decimal list stands on the comma and the field list does too, OK goes grey and no text explains it. A user who knows CSV works it out, but others see a dead button. The conflict would be obvious in a written row, because a value such as 187,5 next to another comma can't be read as one number.

The way I choose is a live sample: three rows of invented numbers, formatted with the current FormaCsv and shown in a label below the form. It needs no words, which matters because the captions come from the Voce table, and a sentence explaining the conflict would need a new entry there. Digits and punctuation read the same in Italian and English, so the sample needs no handling of its own when the language changes.

I considered moving the field list to the semicolon by itself when the comma is chosen for decimals. That would remove the conflict, but it would also change a choice the user has made, and it would alter the rule that OK is off while both separators are equal. A sample leaves the rule alone and explains it. It also covers the step, which an automatic correction would not.

The text comes from a free function, Esempio, in the anonymous namespace. It takes a FormaCsv and a flag for the metres column, and it depends on no widget. ConDecimale formats with QString::number, which always writes a point, and then replaces that point with the chosen character. The desktop's locale therefore can't add a second convention. The fields are joined with the Campi character and the rows with a newline.

The constructor makes the label, and a lambda named mostra sets its text from Forma(). Using Forma() rather than reading the lists separately means the sample is built from exactly what the caller receives. The lambda captures the label, so the class needs no new member. The lists call mostra right after AbilitaOK, and the spin box calls it from valueChanged, so typing a step updates the rows as well.

Take a desktop whose decimal separator is not the comma, with the SalvaCsvConfronto title and a step of 1.0. Today the dialog opens with the point and the comma and shows only the three controls. With the sample, the label reads 0.0,0.00,187.5 in the first row, 1.0,-0.25,188.2 in the second and 2.0,1.75,190.4 in the third. If the step becomes 0.5, the first column becomes 0.0, 0.5 and 1.0, while the other two columns stay.

Now let the user change the decimal list to the comma and leave the field list on the comma. Today OK goes off and nothing else happens. With the sample, OK still goes off, and the first row reads 0,0,0,00,187,5, which splits into six pieces instead of three. Choosing the semicolon for fields turns it into 0,0;0,00;187,5 and OK comes back. I deliberately keep the ambiguous sample at normal contrast instead of blanking or greying it, because it is the explanation.

A list can be without a current item. That is so during construction, before the texts fill the lists, and again after Scegli gets a character that isn't offered, since findData then gives -1. The item data is then invalid, its integer value is 0, and Forma() returns a null character. Esempio returns an empty string in that case, so no null character reaches the label. The first index change comes when the lists are filled by Testi, after both lists and the spin box exist, so mostra never reads a missing widget.

The label takes plain text, so no separator can be mistaken for markup, and the system's fixed-pitch font, which makes a point and a comma easier to tell apart and lines up columns after a tab. Before the real text arrives I give it the widest case, tabs with the largest step, and use that size hint as the minimum size. Otherwise, changing from the comma to the tab, or typing 100 as the step, could make the window grow under the mouse. The minimum also keeps the height when the sample is empty.

The metres column depends on the same condition as the visible step row, so I name that condition once as conPasso and use it for both. Under any other title the rows hold two fields, because a column driven by a hidden control would mislead. The sample shows how numbers and fields stand, not the real columns or their number of decimals, and the comment says so. Callers are unaffected: the comparison window passes Forma() on to CsvConfronto, and the archive of runs restores its characters through Scegli and stores Decimale and Campi afterwards. All of those values are what they were.

A test should find the label named lblEsempio and check its text after Scegli('.', ','), after Scegli(',', ';') and after Scegli(',', ','), the last together with the disabled OK button. It should change the step and see the first column follow, open the dialog under another title and find only two fields in each row, and pass an unoffered character such as '|' to get an empty sample. It is also worth pinning that Forma() returns the same three values as before in the valid cases.

@@ -5,12 +5,18 @@
  * both lists with items whose data is the separator character. Scegli preselects items by that
  * data and Forma reads it back. Each change of either list re-runs AbilitaOK, which keeps OK off
  * while both separators are the same character.
+ *
+ * Below the fields stands a sample: a few rows of made-up numbers, written with what Forma returns
+ * at that moment. It follows both lists and the step, and it holds no words, so that a change of
+ * language leaves it alone.
  */
 #include "analysis/compare/dlgCsvConfronto.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QStringList>
 
 #include "platform/Platform.h"
 #include "platform/qt/TestoQt.h"
@@ -23,18 +29,62 @@
 // Upper bound of the step spin box, whose lower bound is 0.1 with one decimal.
 constexpr double kPassoMassimo = 100.0;  // m
 
+// The made-up numbers of the sample, one row each: seconds lost and a speed. All have decimals and
+// one has a sign, so that a row shows how each of these stands beside the separators.
+constexpr double kNumeriEsempio[][2] = {{0.0, 187.5}, {-0.25, 188.2}, {1.75, 190.4}};
+
+/// A number with `decimale` in front of its decimals, whatever the desktop's own separator is.
+QString ConDecimale(double valore, int decimali, char decimale) {
+    // QString::number always writes a point.
+    return QString::number(valore, 'f', decimali)
+        .replace(QLatin1Char('.'), QLatin1Char(decimale));
+}
+
+/// The rows of the sample. They show how numbers and fields stand, not the columns that the file
+/// will have. `conPasso` puts the metres of the grid in front, which grow by the step from 0.
+/// Empty while one of the separators is not chosen.
+QString Esempio(const FormaCsv& forma, bool conPasso) {
+    if (forma.Decimale == 0 || forma.Campi == 0) return {};
+    QStringList righe;
+    double metri = 0.0;
+    for (const auto& [perso, velocita] : kNumeriEsempio) {
+        QStringList campi;
+        if (conPasso) campi << ConDecimale(metri, 1, forma.Decimale);
+        campi << ConDecimale(perso, 2, forma.Decimale) << ConDecimale(velocita, 1, forma.Decimale);
+        righe << campi.join(QLatin1Char(forma.Campi));
+        metri += forma.Passo;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 dlgCsvConfronto::dlgCsvConfronto(QWidget* parent, Voce titolo)
     : Dialogo("dlgCsvConfronto", parent), titolo_(titolo) {
     setModal(true);
-    const auto lista = [this](const char* nome) {
+    const bool conPasso = titolo == Voce::SalvaCsvConfronto;
+    auto* lblEsempio = Etichetta(this, "lblEsempio");
+    lblEsempio->setTextFormat(Qt::PlainText);
+    // A point and a comma are easier to tell apart there, and tabs line the columns up.
+    lblEsempio->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The widest sample sets the least size, so that the window need not grow with a choice.
+    lblEsempio->setText(Esempio({'.', '\t', kPassoMassimo}, conPasso));
+    lblEsempio->setMinimumSize(lblEsempio->sizeHint());
+    // Runs only once the lists are filled, when all that Forma reads is there.
+    const auto mostra = [this, lblEsempio, conPasso] {
+        lblEsempio->setText(Esempio(Forma(), conPasso));
+    };
+    const auto lista = [this, mostra](const char* nome) {
         auto* una = new QComboBox(this);
         una->setObjectName(QLatin1String(nome));
         SenzaRotella(una);
-        // Each index change re-checks the two separators. During construction the OK button may
-        // not exist yet, which AbilitaOK tolerates by returning early.
-        connect(una, &QComboBox::currentIndexChanged, this, [this] { AbilitaOK(); });
+        // Each index change re-checks the two separators and rewrites the sample. During
+        // construction the OK button may not exist yet, which AbilitaOK tolerates by returning
+        // early.
+        connect(una, &QComboBox::currentIndexChanged, this, [this, mostra] {
+            AbilitaOK();
+            mostra();
+        });
         return una;
     };
     cboDecimale_ = lista("cboDecimale");
@@ -44,6 +94,7 @@
     txtPasso_->setRange(0.1, kPassoMassimo);
     txtPasso_->setDecimals(1);
     txtPasso_->setValue(1.0);
+    connect(txtPasso_, &QDoubleSpinBox::valueChanged, this, mostra);
     lblDecimale_ = Etichetta(this, "lblDecimale", cboDecimale_);
     lblCampi_ = Etichetta(this, "lblCampi", cboCampi_);
     lblPasso_ = Etichetta(this, "lblPasso", txtPasso_);
@@ -53,9 +104,10 @@
     griglia->addRow(lblPasso_, txtPasso_);
     // The step row shows only under the SalvaCsvConfronto title. Under any other title it is
     // hidden, yet Forma still returns the spin box value, 1.0 unless changed.
-    griglia->setRowVisible(txtPasso_, titolo == Voce::SalvaCsvConfronto);
+    griglia->setRowVisible(txtPasso_, conPasso);
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(griglia);
+    colonna->addWidget(lblEsempio);
     colonna->addLayout(CreaPulsanti(nullptr, [this] { accept(); }));
     // The lists stay empty until AggiornaTesti fills them, so the indexes below can only be set
     // after the texts are put on.
@@ -100,7 +152,7 @@
 
 void dlgCsvConfronto::Scegli(char decimale, char campi) {
     // findData gives -1 for a character that is not offered, such as '|', and that leaves the list
-    // with no current item.
+    // with no current item and the sample empty.
     cboDecimale_->setCurrentIndex(cboDecimale_->findData(static_cast<int>(decimale)));
     cboCampi_->setCurrentIndex(cboCampi_->findData(static_cast<int>(campi)));
 }
